The damaged-records test always reads the damaged records of every class, so a long sanitizer run after changing one class wastes most of its time. Let VELKORA_FUZZ_CLASS name one class to read, with the same damage as a full run, and fail on an unknown name.

The loop over `all` takes each object's record, feeds its prefixes to `Survive`, and then does the same with randomly damaged copies for `rounds` rounds. The only controls are the round count and the seed. Someone who has just changed how `TArco2D` reads its stream, and wants many rounds under AddressSanitizer, therefore pays for the other classes as well.

The obvious solution is to `continue` past the classes that are not wanted, but that breaks repeatability. A single `std::mt19937`, seeded with 2024 by default, is shared by the whole loop, so the damage a class gets depends on how many numbers the classes before it have drawn. With those classes skipped, `TArco2D` would get different records from the ones it gets in the full run, and a failure seen there might not come back. So I keep building the damaged bytes for every class and leave out only the `Survive` calls. Building them is a copy and a few byte changes, probably far cheaper than reading, drawing and picking the object. Seeding the generator per class would also work, but it would change the records of the default run.

I match on `ClassName()` rather than on a position in `all`, because the name is easier to type and does not depend on the order. A misspelt name is the dangerous case: nothing would be read and the test would pass. I therefore count the classes read and expect more than zero, which also makes a variable set to an empty string fail.

With the variable set to `TArco2D`, the present loop ignores it and reads every class. The new loop reads only the arc's prefixes and damaged records, and for the same seed and round count these are the same bytes as in a full run. With `TArco`, `classesRead` stays 0 and the test fails, quoting the name. With the variable unset, `chosen` is always true, so the records and their order are as before. The `RefCount` check stays and holds in a restricted run too, since fewer placements are read.

@@ -1,6 +1,8 @@
 // Every entity class read and written through the class register, and damaged records of every
 // class fed to the reader. VELKORA_FUZZ_ROUNDS sets how many damaged records each class gets and
 // VELKORA_FUZZ_SEED where the damage starts (longer runs under AddressSanitizer are made by hand).
+// VELKORA_FUZZ_CLASS, a class name such as TArco2D, has only that class's damaged records read; they
+// are the same ones a run over every class reads with the same seed and rounds.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -175,10 +177,16 @@
   auto all = OneOfEach(*source);
   // A fixed default seed keeps failures repeatable; VELKORA_FUZZ_SEED replaces it.
   std::mt19937 random(seedText ? unsigned(std::atoi(seedText)) : 2024u);
+  const char* onlyClass = std::getenv("VELKORA_FUZZ_CLASS");
+  int classesRead = 0;
   for (auto& object : all) {
+    // The classes left out still have their damage made below, only not read: they draw the same
+    // random numbers, so the chosen class gets the records it gets in a full run.
+    const bool chosen = !onlyClass || object->ClassName() == onlyClass;
+    if (chosen) ++classesRead;
     const platform::Bytes record = RecordOf(*object);
     // Every prefix.
-    for (size_t n = 0; n < record.size(); n += 1 + record.size() / 200)
+    for (size_t n = 0; chosen && n < record.size(); n += 1 + record.size() / 200)
       Survive(platform::Bytes(record.begin(), record.begin() + std::ptrdiff_t(n)), sources);
     // Bytes changed at random, a few at a time; counts and sizes set to extremes.
     for (int round = 0; round < rounds; ++round) {
@@ -200,9 +208,11 @@
             for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = i + 1 == at + 4 ? 0x7F : 0xFF;
         }
       }
-      Survive(bytes, sources);
+      if (chosen) Survive(bytes, sources);
     }
   }
+  // A misspelt name would otherwise read nothing and pass.
+  EXPECT_GT(classesRead, 0) << "VELKORA_FUZZ_CLASS names no class: " << onlyClass;
   EXPECT_EQ(source->RefCount(), 1) << "placements read and freed give their references back";
 }
 
